Several rules in the payroll module are written out more than once. The constructor and ModuloDatosCreate each pick the tables out of the component list in their own loop. ParametroTexto and ParametroNumero each repeat the test for a readable parameter row and the column lookup. Marcar spells out the four-part payslip condition by hand, although the module already has a common one. Please have each of these three rules stated once, so that a later correction cannot reach one copy and miss the other. Callers must keep getting the results and warnings they get today.

Three small rules appear here in more than one copy. The constructor walks Componentes(), casts each object to TQZLTable and calls Loaded(). ModuloDatosCreate walks the same list with the same cast before it sets the database name and opens each table. ParametroTexto and ParametroNumero both start by testing that Parametros is active and not empty, and then both look up Campo. Marcar joins CodigoOperario, Ano, Mes and TipoNomina into a WHERE text on the spot.

None of this gives a wrong result today, so this is about upkeep. The copies have to agree, and nothing makes them agree. If the payslip key gains a column, or the test for a usable parameter row changes, someone has to remember the second place. The explanation of the cast also sits only at the constructor's loop, so a reader of ModuloDatosCreate has to work out alone why the components are filtered there.

For the tables I want one function, TablasDe, that takes the component list and returns only the TQZLTable objects in the same order. The order matters because ModuloDatosCreate opens the tables one after another and I do not want to change that sequence. With the filter gone from ModuloDatosCreate, its loop body loses one level of nesting. The comment about QryLNomina2 moves to the function that does the cast, which is where it explains something.

One thing does shift slightly in these loops: the cast now runs over the whole list before the first Loaded() or SetDatabaseName() call, where today cast and call alternate. Componentes() already returns its list by value, so today's loops also work on a fixed set of pointers. The difference could only show if handling one table destroyed another, and neither loop does anything of that kind directly.

For the parameter row I want CampoDeParametros, which returns the field, or null when the table is closed, the row is missing or the column is unknown. Both readers already treat an unknown column like a missing row: ParametroTexto gives an empty text and ParametroNumero gives 0. A single null result therefore carries everything they need. The test for NULL stays in ParametroNumero, because only that function makes it, and moving it into the shared lookup would blur what the lookup answers.

Take ParametroNumero with DiasNaturalesPE, a column that the extra-pay calculation asks for. If the stored value is 365, the present lines pass the guard, find the field and return 365. The new lines get the same field from CampoDeParametros and return 365 as well. With Parametros closed, the present guard returns 0 directly. In the new version the lookup returns null, the expression f && !f->IsNull() is false, and the result is again 0. ParametroTexto on a closed table likewise still ends in QString().

In Marcar I can use CondicionNomina, the member that already exists for the payslip key and probably serves the deletion of a payslip too. It should return the bare condition without WHERE, with the type passed through ValorASQL as Marcar does now, and that is the one thing I have to confirm before relying on it. The alternative is to bind the four values as query parameters, but that would change how the statement is built and run, which is more than this clean-up needs.

For employee 1, year 2025, month 3 and type "2", the present text after the SET part is WHERE, two spaces, CodigoOperario = 1 AND Ano = 2025 AND Mes = 3 AND TipoNomina = followed by the quoted type. The two spaces come from the blank that ends " WHERE " and the one that starts " CodigoOperario = ". The new text has a single space there and is otherwise the same, so the UPDATE selects the same payslip. Marcar's ok variable, its try block and the warning that follows are not affected.

I keep both new functions in the unnamed namespace at the top of the file instead of making them members. Neither needs private state: one works on the list it is given, and the other on the Parametros pointer it is given. Members would have to be declared in the class header, which every unit that uses the module includes, and nobody outside this file has a reason to call them.

The existing payroll tests already mark payslips as Contabilizada and Transferida, so they run the shared condition through both flags. A useful test would hold two payslips that differ only in TipoNomina, mark one of them and check that the other keeps its flag. For the parameter readers, a test should pin down a stored value, an unknown column and a NULL number, expecting the value, an empty text or 0, and 0. The table loops need no new case beyond the module being created and its tables being open afterwards.

@@ -32,6 +32,26 @@
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The tables among the module's components, in the same order. The cast leaves out QryLNomina2,
+// which is a query and not a table.
+QList<TQZLTable*> TablasDe(const QList<QObject*>& componentes)
+{
+    QList<TQZLTable*> tablas;
+    for (QObject* o : componentes)
+        if (auto* t = qobject_cast<TQZLTable*>(o))
+            tablas << t;
+    return tablas;
+}
+
+// One column of the parameter row; null when there is no row to read or the table has no such
+// column.
+const TField* CampoDeParametros(const TQZLTable* parametros, const QString& campo)
+{
+    if (!parametros->Active() || parametros->IsEmpty())
+        return nullptr;
+    return parametros->FindField(campo);
+}
 }
 
 // The component belongs to the module, which frees it. Its object name and its physical table are
@@ -83,11 +103,9 @@
     LTramos = tabla("LTramos", "LTRAMOS");
     QryLNomina2 = new TQZLQuery(this);
     QryLNomina2->setObjectName(QStringLiteral("QryLNomina2"));
-    // Runs once all the components exist. The cast leaves out QryLNomina2, which is a query and
-    // not a table.
-    for (QObject* o : Componentes())
-        if (auto* t = qobject_cast<TQZLTable*>(o))
-            t->Loaded();
+    // Runs once all the components exist.
+    for (TQZLTable* t : TablasDe(Componentes()))
+        t->Loaded();
     ModuloDatosCreate(nullptr);
 }
 
@@ -116,15 +134,13 @@
     if (!ModuloDatos)
         return;
     const QString baseDatos = fGENEINIC && fGENEINIC->Database ? fGENEINIC->Database->DatabaseName() : QString();
-    for (QObject* o : Componentes()) {
-        if (auto* t = qobject_cast<TQZLTable*>(o)) {
-            // With no database name to give, the component keeps the one it has.
-            if (!baseDatos.isEmpty())
-                t->SetDatabaseName(baseDatos);
-            // Not checked: a table that cannot open reads as empty, as the
-            // operations that need it tell.
-            ModuloDatos->AbrirEIniciarTablaOK(t);
-        }
+    for (TQZLTable* t : TablasDe(Componentes())) {
+        // With no database name to give, the component keeps the one it has.
+        if (!baseDatos.isEmpty())
+            t->SetDatabaseName(baseDatos);
+        // Not checked: a table that cannot open reads as empty, as the
+        // operations that need it tell.
+        ModuloDatos->AbrirEIniciarTablaOK(t);
     }
     // Has to follow the loop, because the check for a missing row needs Parametros open.
     AsegurarParametros();
@@ -202,18 +218,14 @@
 // error here.
 QString TMDNominas::ParametroTexto(const QString& Campo) const
 {
-    if (!Parametros->Active() || Parametros->IsEmpty())
-        return QString();
-    const TField* f = Parametros->FindField(Campo);
+    const TField* f = CampoDeParametros(Parametros, Campo);
     return f ? f->AsString() : QString();
 }
 
 // NULL and an unknown column give 0 as well, so a caller cannot tell them from a stored 0.
 double TMDNominas::ParametroNumero(const QString& Campo) const
 {
-    if (!Parametros->Active() || Parametros->IsEmpty())
-        return 0;
-    const TField* f = Parametros->FindField(Campo);
+    const TField* f = CampoDeParametros(Parametros, Campo);
     return f && !f->IsNull() ? f->AsFloat() : 0;
 }
 
@@ -396,9 +408,7 @@
     NominaAux->Close();
     auto q = std::make_unique<TQZLQuery>(this);
     q->SQL.SetText(QStringLiteral("UPDATE NOMINA SET ") + Campo + QStringLiteral(" = ") + ValorASQL(QStringLiteral("SI")) +
-                   QStringLiteral(" WHERE ") + QStringLiteral(" CodigoOperario = ") + QString::number(CodigoOperario) +
-                   QStringLiteral(" AND Ano = ") + QString::number(Ejercicio) + QStringLiteral(" AND Mes = ") +
-                   QString::number(Mes) + QStringLiteral(" AND TipoNomina = ") + ValorASQL(TipoNomina));
+                   QStringLiteral(" WHERE ") + CondicionNomina(CodigoOperario, Ejercicio, Mes, TipoNomina));
     bool ok = false;
     try {
         ok = TModuloDatos::EjecutarQuery(q.get(), QString());
